The server tests add plays that are limited to one channel type or one command, but no message that such a play should ignore is sent while it is still pending. A server that ignored those limits would therefore still pass. The delay test has the same weakness, because it does not check that the fast channel is answered before the delay ends. Please make the tests pin down which messages a play acts on: the kind of message, channel, command, skip and times, the order of plays, and clearing them. Other suites depend on plays hitting exactly the intended message.

A Play carries two sorts of information: what goes wrong, and which message it goes wrong for. The server tests cover the first sort well, since they read back the wrong type byte, the error class, the oversized length and the cut body. The second sort is set in several of these plays, but it is hardly checked. The fields in question are on, channel, command, skip and times.

The clearest case is in RefusedLogonsCountDown. The comment there says that a channel is refused by its type byte only, and the play is a Refuse with times 1 and channel 0x84. The test then logs c1 on as 0x84, sees the refusal, and only afterwards logs c0 on as 0x82. By that time the play is used up, so c0 would be accepted whether or not the server looks at the channel field at all.

PlaysOnAnswers has the same problem with the command field. The Silent play names z::kCmdReadBlock, but the open with sequence number 1 is sent before the play is added, and the next message after it is the read with sequence number 2. The read uses the play up, and the open with sequence number 3 is answered. A server that ignored command and silenced the next request of any kind would give the same results.

In PlaysOnLogons the ErrorClass play is limited to 0x82, and the channel log-on that the test sends is an 0x82 one. So neither the channel limit nor the difference between PlayOn::UserLogon and PlayOn::ChannelLogon is put to the test by a message that should pass untouched.

The remedy for these three is mostly a matter of order: send the message that should not match while the play is still pending. In RefusedLogonsCountDown I log c0 on before c1. In PlaysOnAnswers I add the Silent play before the first open, which also keeps the sequence numbers as they are. In PlaysOnLogons I log an 0x84 channel on right after the three plays are added. That log-on meets none of them, because two wait for a user log-on and one waits for an 0x82 channel.

Here is what that means for PlaysOnAnswers. With a server that ignores command, the present order gives result word 0 for open 1, silence for read 2 and data id 2 for open 3, so everything passes. In the new order the same server swallows open 1, Ask runs into its time-out, and the expectation on ReadMessage inside Ask fails. A correct server still answers open 1, stays silent on read 2 and gives data id 2 for open 3, so the existing expectation of 2u holds unchanged.

DelayedAnswersHoldUpOnlyTheirConnection needs a little more. Its name promises that the other connection is not held up, yet the only time it checks is the lower bound on the slow answer. If the server simply slept for 300 ms and then answered both requests, the fast channel would still get result word 0 and the slow answer would still arrive after at least 300 ms. The test needs an upper bound on the fast answer, namely that it arrives before the delay has passed.

An upper bound on time can be fragile on a loaded machine, and 300 ms leaves little slack for a round trip over loopback when many tests run in parallel. I therefore raise the delay to 1000 ms and use that one value for the play and for both bounds, so they cannot drift apart. The price is a test that takes about a second, which I think is fair for a check that would otherwise be either missing or flaky. I also set times to -1, so that the play is still pending when the fast request arrives. With times 1 the slow request could use the play up and hide a server that ignores the channel.

Reordering covers channel, command and the kind of message, but it does not cover how skip and times count. Play documents both as counts of matching messages, and the distinction matters to anyone who writes a fault test: if an unrelated open used up a skip, the fault would land one message too early. I want one test for log-ons and one for requests, because each kind has its own message exchange.

For requests I use a play with ErrorClass, times 2, skip 1, channel 0x82 and command z::kCmdReadBlock, and send eight requests over an 0x82 and an 0x84 channel. An open on 0x82 and a read on 0x84 both come back as class 0x43 and count for nothing. The first read on 0x82 is the skipped one, so it is 0x43 as well. After another open, the next read on 0x82 is 0x42, a read on 0x84 in between is 0x43, the following read on 0x82 is 0x42, and the last one is 0x43 because the play is used up. If skip counted the first open, the first read on 0x82 would already be 0x42 and the step's trace would name it.

For log-ons the same idea works with a Refuse play and a new connection for each attempt. With skip 1 and times 1, the second of three user log-ons gets class 0x02 and the others get 0x03. For channels limited to 0x82, the sequence 0x84, 0x82, 0x84, 0x82, 0x82 must be refused at the fourth log-on, because the 0x84 ones do not count. Using separate connections also shows that the count belongs to the play and not to a connection.

Two more promises of the server's interface belong here. Plays act in the order added, and a message meets at most one of them. Adding ErrorClass and then OtherType, both for any request, should give 0x82 with 0x42, then 0x84 with 0x43, then a plain 0x82 with 0x43. Checking both header bytes each time matters, because a server that applied both plays to the first request would answer 0x84 with 0x42. The other promise concerns times -1, which lasts until ClearPlays. I check it on two channels over several requests, and I log the second channel on while the request play is active, so that this log-on must come back clean.

There is one combination that I deliberately leave alone: whether a message that one play skips may then meet a later play. The wording about meeting at most one play can be read either way, and a test should not settle that by accident. The order test therefore uses plays without skip.

The new request tests all need a channel with an open job, and they care about the answer's header more than its items. Two small fixture helpers cover this. ChannelWithJob logs on, opens the job and checks that its data id is 1, which is the id the read requests use. AnswerHeader goes through Ask, so every such answer also has its sequence number checked. I considered a separate fixture for plays, but these tests use the same server, catalogue and log-on helpers, so the existing fixture is the right place.

@@ -66,6 +66,23 @@
         }
         if (header) *header = h;
         return wire::ReadReply(b);
+    }
+
+    // Logs a peer on to a channel and opens the job there as data id 1, with sequence number 1;
+    // answers the channel id.
+    uint32_t ChannelWithJob(Peer& p, uint8_t type)
+    {
+        const uint32_t id = ChannelLogon(p, type);
+        EXPECT_EQ(Ask(p, type, id, 1, testjobs::OpenRequest("CTRL-BOARD", "B2")).Word(z::kTagDataId), 1u);
+        return id;
+    }
+
+    // Asks and answers only the answer's header, where a play shows in the type and class bytes.
+    Bytes AnswerHeader(Peer& p, uint8_t type, uint32_t id, uint16_t seq, const Bytes& body)
+    {
+        Bytes h;
+        Ask(p, type, id, seq, body, &h);
+        return h;
     }
 
     bool ConnectionsDropTo(size_t n)
@@ -215,12 +232,13 @@
     // A channel refused by its type byte only.
     server_.AddPlay(z::Play{z::PlayOn::ChannelLogon, z::PlayAction::Refuse, 1, 0, 0x84, -1, 9});
     Peer c0(server_.Port()), c1(server_.Port());
+    // The 0x82 log-on comes first, while the refusal is still pending.
+    EXPECT_NE(ChannelLogon(c0, 0x82), 0u);
     ASSERT_TRUE(c1.Send(wire::Message(0x84, 0x01, 0, 0, wire::ChannelLogonItems())));
     Bytes h, b;
     ASSERT_TRUE(c1.ReadMessage(h, b));
     EXPECT_EQ(h[1], 0x02);
     EXPECT_EQ(b, (Bytes{0x60, 0x04, 0x09, 0x00, 0x00, 0x00}));
-    EXPECT_NE(ChannelLogon(c0, 0x82), 0u);
     // A malformed log-on is refused as well: no account item.
     ASSERT_TRUE(c1.Send(wire::Message(0x84, 0x01, 0, 1, Bytes{0x50, 0x04, 1, 0, 0, 0x7F})));
     ASSERT_TRUE(c1.ReadMessage(h, b));
@@ -234,11 +252,12 @@
     const uint32_t ch = ChannelLogon(p, 0x82);
     const Bytes open = testjobs::OpenRequest("CTRL-BOARD", "B2");
     const Bytes read = testjobs::ReadBlockRequest(1, 17, "ZX-LINE", "MACHINECONFIG");
+    Bytes h, b;
+
+    // Unanswered: the next answer is the next request's. The play waits for a read, so the open
+    // sent while it is pending is answered.
+    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::Silent, 1, 0, 0, z::kCmdReadBlock});
     ASSERT_EQ(Ask(p, 0x82, ch, 1, open).resultWord, 0u);
-    Bytes h, b;
-
-    // Unanswered: the next answer is the next request's.
-    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::Silent, 1, 0, 0, z::kCmdReadBlock});
     Send(p, 0x82, ch, 2, read);
     EXPECT_EQ(Ask(p, 0x82, ch, 3, open).Word(z::kTagDataId), 2u);
 
@@ -282,6 +301,9 @@
     // With ErrorClass, the channel log-on is answered as class 0x02, yet the answer still carries
     // a nonzero channel id.
     server_.AddPlay(z::Play{z::PlayOn::ChannelLogon, z::PlayAction::ErrorClass, 1, 0, 0x82});
+    // An 0x84 log-on meets none of the three: two wait for a user log-on, one for an 0x82 channel.
+    Peer other(server_.Port());
+    EXPECT_NE(ChannelLogon(other, 0x84), 0u);
     Peer p(server_.Port());
     ASSERT_TRUE(p.Send(wire::Message(0x80, 0x01, 0, 1, wire::UserLogonItems())));
     const Bytes a = UserLogon(p, 2);
@@ -312,9 +334,12 @@
 
 TEST_F(ServerTest, DelayedAnswersHoldUpOnlyTheirConnection)
 {
-    // A 300 ms delay on requests from 0x82 channels only. The 0x84 channel is answered while the
-    // slow answer is still held back.
-    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::Delay, 1, 0, 0x82, -1, 0, 300});
+    // A delay on every request from 0x82 channels, so the play is still pending when the 0x84
+    // channel asks. That channel is answered while the slow answer is still held back. The delay is
+    // long enough that a busy machine still answers the fast channel well within it.
+    constexpr std::chrono::milliseconds delay(1000);
+    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::Delay, -1, 0, 0x82, -1, 0,
+                            static_cast<int>(delay.count())});
     Peer slow(server_.Port()), fast(server_.Port());
     const uint32_t s = ChannelLogon(slow, 0x82);
     const uint32_t f = ChannelLogon(fast, 0x84);
@@ -322,9 +347,101 @@
     const auto start = std::chrono::steady_clock::now();
     Send(slow, 0x82, s, 1, open);
     EXPECT_EQ(Ask(fast, 0x84, f, 1, open).resultWord, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
     Bytes h, b;
     ASSERT_TRUE(slow.ReadMessage(h, b));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+TEST_F(ServerTest, SkipAndTimesCountMatchingLogons)
+{
+    // One user log-on is let through, the second is refused, the third is accepted again. Each
+    // comes over its own connection, so the count belongs to the play.
+    server_.AddPlay(z::Play{z::PlayOn::UserLogon, z::PlayAction::Refuse, 1, 1});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Peer p(server_.Port());
+        EXPECT_EQ(UserLogon(p)[1], i == 1 ? 0x02 : 0x03);
+    }
+    // The 0x84 log-ons do not count, so the second 0x82 one is refused.
+    server_.AddPlay(z::Play{z::PlayOn::ChannelLogon, z::PlayAction::Refuse, 1, 1, 0x82});
+    int i = 0;
+    for (const int type : {0x84, 0x82, 0x84, 0x82, 0x82}) {
+        SCOPED_TRACE(i);
+        Peer p(server_.Port());
+        Bytes h, b;
+        ASSERT_TRUE(p.Send(wire::Message(static_cast<uint8_t>(type), 0x01, 0, 0, wire::ChannelLogonItems())));
+        ASSERT_TRUE(p.ReadMessage(h, b));
+        EXPECT_EQ(h[1], i == 3 ? 0x02 : 0x03);
+        ++i;
+    }
+}
+
+TEST_F(ServerTest, SkipAndTimesCountMatchingRequests)
+{
+    Peer p(server_.Port()), other(server_.Port());
+    const uint32_t ch = ChannelWithJob(p, 0x82);
+    const uint32_t ch2 = ChannelWithJob(other, 0x84);
+    const Bytes open = testjobs::OpenRequest("CTRL-BOARD", "B2");
+    const Bytes read = testjobs::ReadBlockRequest(1, 8, "BOARD", "BOARD.BOARD");
+    // Of the reads on 0x82 channels the first is let through and the next two are hit.
+    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::ErrorClass, 2, 1, 0x82, z::kCmdReadBlock});
+    struct Step {
+        const char* what;
+        bool onOther;         // ask on the 0x84 channel
+        const Bytes& body;
+        uint8_t answerClass;  // 0x42 where the play acts
+    };
+    const Step steps[] = {
+        {"an open does not match", false, open, 0x43},
+        {"a read on 0x84 does not match", true, read, 0x43},
+        {"the first match is skipped", false, read, 0x43},
+        {"an open after the skip", false, open, 0x43},
+        {"the second match is hit", false, read, 0x42},
+        {"a read on 0x84 between the hits", true, read, 0x43},
+        {"the third match is hit", false, read, 0x42},
+        {"the play is used up", false, read, 0x43},
+    };
+    uint16_t seq = 1, seq2 = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Bytes h = s.onOther ? AnswerHeader(other, 0x84, ch2, ++seq2, s.body)
+                                  : AnswerHeader(p, 0x82, ch, ++seq, s.body);
+        EXPECT_EQ(h[1], s.answerClass);
+    }
+}
+
+TEST_F(ServerTest, APlayWithoutLimitActsUntilCleared)
+{
+    Peer p(server_.Port()), other(server_.Port());
+    const uint32_t ch = ChannelWithJob(p, 0x82);
+    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::ErrorClass, -1});
+    // A log-on is no request, so it is answered as usual.
+    const uint32_t ch2 = ChannelLogon(other, 0x84);
+    const Bytes open = testjobs::OpenRequest("CTRL-BOARD", "B2");
+    for (uint16_t seq = 2; seq < 5; ++seq) {
+        EXPECT_EQ(AnswerHeader(p, 0x82, ch, seq, open)[1], 0x42);
+        EXPECT_EQ(AnswerHeader(other, 0x84, ch2, seq, open)[1], 0x42);
+    }
+    server_.ClearPlays();
+    EXPECT_EQ(AnswerHeader(p, 0x82, ch, 5, open)[1], 0x43);
+    EXPECT_EQ(AnswerHeader(other, 0x84, ch2, 5, open)[1], 0x43);
+}
+
+TEST_F(ServerTest, PlaysActOneByOneInTheOrderAdded)
+{
+    Peer p(server_.Port());
+    const uint32_t ch = ChannelWithJob(p, 0x82);
+    const Bytes open = testjobs::OpenRequest("CTRL-BOARD", "B2");
+    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::ErrorClass});
+    server_.AddPlay(z::Play{z::PlayOn::Request, z::PlayAction::OtherType});
+    // Both plays match the first request, but only the first play acts on it.
+    const Bytes expected[] = {{0x82, 0x42}, {0x84, 0x43}, {0x82, 0x43}};
+    uint16_t seq = 1;
+    for (const Bytes& e : expected) {
+        const Bytes h = AnswerHeader(p, 0x82, ch, ++seq, open);
+        EXPECT_EQ(Bytes(h.begin(), h.begin() + 2), e);
+    }
 }
 
 TEST_F(ServerTest, EveryMessageIsRecorded)
